The tests of the delay-formula dialog hold its results against worked figures and against the command-line calculation, but they never look at what the report takes from the same dialog. A report with a swapped field or with figures left over from an earlier calculation would pass unnoticed, although that is the version an engineer hands over. Please cover it. The texts, inputs and eight results given to the report should match the dialog, follow the spin edits as they stand, hold for inputs the dialog warns about, and agree with the command line after OK.

The opening comment of the test file says what the results are compared with: worked figures and, for random projects, the command-line calculation of the same saved file. The table `Uitkomsten` reflects this, because each row pairs a value label with the key under which `vandrelo --bereken` prints the same figure. The report is a third reader of these eight results, and neither the comment nor the table mentions it.

The dialog hands its content to the report through `RapportInvoer()`, which returns a `vdl::AkcelikRapportInvoer` with three texts, the five numeric inputs and eight result texts. The program asks for it only after OK has made this module the reported one. A mistake there stays off the screen: the labels on "Rekenen" can be right while the printed page is wrong.

Two kinds of mistake seem plausible to me. The first is a mix-up of fields. All eight results are strings, so a `Verzadigingsgraad` assigned where `VerzadigingsgraadX0` belongs still compiles. The second is a stale result, where the report receives what an earlier calculation left behind although a spin edit has changed since. The checks should be able to tell both from correct behaviour.

For the mix-up, I extend `Uitkomsten` with a third column, `veld`, a pointer to the matching member of `vdl::AkcelikTeksten`. The label, the command-line key and the report field of a result then stand in one row, and a loop over the table covers all eight. A separate list of report fields would repeat the labels and could drift away from this one. Existing loops that read `label` and `sleutel` keep working, because those members keep their names and their order.

The comparison itself goes into the fixture as `RapportUitDialoog()`. It asks the dialog for the report's input first and only then reads the controls and labels. The order matters, because asking for that input runs the calculation, so labels read beforehand could still belong to older inputs. The function compares the texts with `Edit1`, `Edit2` and `Edit6`, the numbers with the five spin edits, and the results with the labels, and it returns the record so that a test can go on to check exact figures.

Agreement with the labels is not enough on its own. If the labels and the report were both stale, they would still agree with each other. For this reason the new cases also expect literal results, and the random projects compare the report with the command line's values directly. The helper catches a mix-up between the two sides, and the fixed figures catch an error that both sides share.

The main new case opens a project with K 1800, I 450, C 60 and Geff 30, and asks for the report's input before anything has shown "Rekenen". The delay must read "10,00". The test then sets `SpinEdit2` to 855 without a page change and without OK. The report must now hold intensity 855, delay "38,42" and overflow queue "6,03". If the dialog handed over the earlier result, the delay would still read "10,00" and the test would fail.

The same inputs show why the field pointers are useful. With intensity 855 the degree of saturation is 855·60 divided by 1800·30, which is 51300/54000, or 0.95. If `Verzadigingsgraad` and `VerzadigingsgraadX0` were exchanged on the way to the report, the present checks on labels and command-line keys would still pass. With the third column, the report's text for `Verzadigingsgraad` is held against `Label26` and its text for `VerzadigingsgraadX0` against `Label32`, so an exchange fails whenever the two labels differ.

The case also pins down that asking for the report's input is only a reading. After the change to 855, `Project().AkcelikI` must still be 450, because changes reach the project only on OK. No message is expected up to that point either: the green time of 30 is below the cycle of 60, and both intensities are below 1800. I place the message check before the step with a zero, so that it speaks only about these two ordinary calculations.

The zero comes last: `SpinEdit4` is set to 0 and each of the eight report fields must then be a bare "0". This is a useful second check against stale results, since the fields held real figures a moment earlier. It also settles the notation, because a report that formatted a missing result itself might print "0,00" where the dialog shows "0".

Inputs that the dialog warns about deserve a case of their own, since the calculation still goes through and the report can be asked for then too. A green time of 61 against a cycle of 60 must give a green share of "1,02". An intensity equal to K, 1800 against 1800, must give "0", and so must 2000 with a green time of 90. In each of these the report must still carry the intensity as it was entered, so a zero result never hides what was typed. I do not count messages here, because the subject is the content handed over.

The test that shows a project in its controls gains a short ending. The dialog there has just loaded a street name, a count date and a flow period of 2, while the flow period is 1 in the other fixed cases. Asking for the report's input at that point checks the texts and the fifth number with recognisable values, and a second look at `FormulierGewijzigd()` confirms that asking does not count as a change by the user. It stands after the focus check, so it cannot disturb what that line verifies.

In the loop over random projects I ask for the report's input directly after `OkLaatHetProjectGelijk`, because that is the moment at which the program does so. Each field is compared with `verwacht`, the object read from the command line's output. Any message raised by this extra calculation falls after the comparison of message texts, so it cannot affect it. The return to the first page stays the last step of the pass.

The opening comment needs a correction as well. It says that leaving the page and showing "Rekenen" again is what recomputes the results, and with these cases that is no longer the whole story, because asking for the report's input recomputes them too. I name both ways and add the report to the list of comparisons. Nothing here needs a new include: the record types probably arrive through the dialog's own header, which the file already includes, and the command-line expectations are reused as they are.

@@ -3,8 +3,9 @@
  * and computes eight results whenever its page "Rekenen" is shown. It warns when green time
  * exceeds the cycle or when traffic reaches K. Changes reach the project only on OK. Results are
  * compared with worked figures and, for random projects, with the command-line calculation of the
- * same saved file. Results come from the spin edits as they stand, so leaving the page and showing
- * "Rekenen" again is what recomputes them.
+ * same saved file. What the report takes from the dialog is compared with the controls and the
+ * result labels. Results come from the spin edits as they stand, so leaving the page and showing
+ * "Rekenen" again, or asking for the report's input, recomputes them.
  */
 #include "app/modules/ModuleTestHulp.h"
 
@@ -25,16 +26,22 @@
 // Zero-based index of "Rekenen". Selecting it runs the calculation.
 constexpr int RekenPagina = 2;
 
-// The value labels of the page "Rekenen" and the keys under which
-// `vandrelo --bereken` prints the same figures.
+// The value labels of the page "Rekenen", the keys under which
+// `vandrelo --bereken` prints the same figures and the fields in which the
+// report takes them.
 const struct {
     const char* label;
     const char* sleutel;
+    std::string vdl::AkcelikTeksten::*veld;
 } Uitkomsten[] = {
-    {"Label14", "AfrijcapaciteitPerSec"}, {"Label17", "Belastingsgraad"},
-    {"Label20", "AandeelGroen"},          {"Label23", "Prestatie"},
-    {"Label26", "Verzadigingsgraad"},     {"Label32", "VerzadigingsgraadX0"},
-    {"Label35", "OverflowQueue"},         {"Label21", "WachttijdPerVoertuig"},
+    {"Label14", "AfrijcapaciteitPerSec", &vdl::AkcelikTeksten::AfrijcapaciteitPerSec},
+    {"Label17", "Belastingsgraad", &vdl::AkcelikTeksten::Belastingsgraad},
+    {"Label20", "AandeelGroen", &vdl::AkcelikTeksten::AandeelGroen},
+    {"Label23", "Prestatie", &vdl::AkcelikTeksten::Prestatie},
+    {"Label26", "Verzadigingsgraad", &vdl::AkcelikTeksten::Verzadigingsgraad},
+    {"Label32", "VerzadigingsgraadX0", &vdl::AkcelikTeksten::VerzadigingsgraadX0},
+    {"Label35", "OverflowQueue", &vdl::AkcelikTeksten::OverflowQueue},
+    {"Label21", "WachttijdPerVoertuig", &vdl::AkcelikTeksten::WachttijdPerVoertuig},
 };
 
 // Tf defaults to 1, the lowest value SpinEdit5 accepts.
@@ -70,6 +77,25 @@
     // before calling this whenever a fresh calculation is needed.
     void Rekenen() { PageControl()->setCurrentIndex(RekenPagina); }
     QSpinBox* Spin(const char* naam) { return Control<QSpinBox>(&FForm, naam); }
+
+    // What the report takes from the dialog, compared with the controls and the result labels.
+    // Asking for it computes, so the labels are read afterwards.
+    vdl::AkcelikRapportInvoer RapportUitDialoog()
+    {
+        vdl::AkcelikRapportInvoer rapport = FForm.RapportInvoer();
+        EXPECT_EQ(QString::fromStdString(rapport.Omschrijving), Control<QLineEdit>(&FForm, "Edit1")->text());
+        EXPECT_EQ(QString::fromStdString(rapport.Straatnaam), Control<QLineEdit>(&FForm, "Edit2")->text());
+        EXPECT_EQ(QString::fromStdString(rapport.Telling), Control<QLineEdit>(&FForm, "Edit6")->text());
+        EXPECT_EQ(rapport.Invoer.K, Spin("SpinEdit1")->value());
+        EXPECT_EQ(rapport.Invoer.I, Spin("SpinEdit2")->value());
+        EXPECT_EQ(rapport.Invoer.C, Spin("SpinEdit3")->value());
+        EXPECT_EQ(rapport.Invoer.Geff, Spin("SpinEdit4")->value());
+        EXPECT_EQ(rapport.Invoer.Tf, Spin("SpinEdit5")->value());
+        for (const auto& uitkomst : Uitkomsten)
+            EXPECT_EQ(QString::fromStdString(rapport.Resultaat.*uitkomst.veld), Label(uitkomst.label))
+                << uitkomst.label;
+        return rapport;
+    }
 };
 
 TEST_F(AkcelikDialoog, ToontHetProjectInDeVolgordeVanDeInvoer)
@@ -92,6 +118,12 @@
     EXPECT_EQ(invoer.Tf, 2);
     EXPECT_FALSE(FForm.FormulierGewijzigd());
     EXPECT_EQ(FForm.focusWidget(), Control<QPushButton>(&FForm, "Button1"));
+    // The report takes the same texts and inputs, and asking for them changes none.
+    const vdl::AkcelikRapportInvoer rapport = RapportUitDialoog();
+    EXPECT_EQ(rapport.Straatnaam, data.AkcelikStraatnaam);
+    EXPECT_EQ(rapport.Telling, data.AkcelikTelling);
+    EXPECT_EQ(rapport.Invoer.Tf, 2);
+    EXPECT_FALSE(FForm.FormulierGewijzigd());
 }
 
 // The figures of the delay formula's worked examples, from the spin edits
@@ -207,6 +239,47 @@
     EXPECT_EQ(FMeldingen.Meldingen()[0].msg, "Effectieve groentijd is groter dan de cyclustijd.");
 }
 
+// The report asks the dialog for its figures itself, so they belong to the
+// spin edits as they stand and not to the last showing of "Rekenen".
+TEST_F(AkcelikDialoog, HetRapportRekentMetDeSpinEditsZoalsZeStaan)
+{
+    Openen(AkcelikProject(1800, 450, 60, 30));
+    // Nothing has shown "Rekenen" yet.
+    EXPECT_EQ(RapportUitDialoog().Resultaat.WachttijdPerVoertuig, "10,00");
+
+    // A new intensity, without a page change and without OK.
+    Spin("SpinEdit2")->setValue(855);
+    const vdl::AkcelikRapportInvoer rapport = RapportUitDialoog();
+    EXPECT_EQ(rapport.Invoer.I, 855);
+    EXPECT_EQ(rapport.Resultaat.WachttijdPerVoertuig, "38,42");
+    EXPECT_EQ(rapport.Resultaat.OverflowQueue, "6,03");
+    EXPECT_EQ(Project().AkcelikI, 450) << "the report stores nothing";
+    EXPECT_TRUE(FMeldingen.Meldingen().isEmpty());
+
+    // A zero input leaves none of the earlier figures behind.
+    Spin("SpinEdit4")->setValue(0);
+    const vdl::AkcelikTeksten nullen = RapportUitDialoog().Resultaat;
+    for (const auto& uitkomst : Uitkomsten)
+        EXPECT_EQ(nullen.*uitkomst.veld, "0") << uitkomst.label;
+}
+
+// Inputs that the dialog warns about reach the report as they were entered,
+// with the results that the page shows for them.
+TEST_F(AkcelikDialoog, HetRapportNeemtOokInvoerMetEenMelding)
+{
+    const struct {
+        int I, Geff;
+        const char* aandeelGroen;
+    } gevallen[] = {{450, 61, "1,02"}, {1800, 30, "0"}, {2000, 90, "0"}};
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(testing::Message() << "I=" << geval.I << " Geff=" << geval.Geff);
+        Openen(AkcelikProject(1800, geval.I, 60, geval.Geff));
+        const vdl::AkcelikRapportInvoer rapport = RapportUitDialoog();
+        EXPECT_EQ(rapport.Invoer.I, geval.I);
+        EXPECT_EQ(rapport.Resultaat.AandeelGroen, geval.aandeelGroen);
+    }
+}
+
 TEST_F(AkcelikDialoog, GrenzenEnStappenVanDeSpinEdits)
 {
     const struct {
@@ -256,6 +329,12 @@
         EXPECT_EQ(MeldingTeksten(voor), regel.value("Meldingen").toVariant().toStringList());
 
         OkLaatHetProjectGelijk(data, "Akcelik");
+        // The report asks after OK and takes the figures of the command line too.
+        const vdl::AkcelikRapportInvoer rapport = RapportUitDialoog();
+        for (const auto& uitkomst : Uitkomsten)
+            EXPECT_EQ(QString::fromStdString(rapport.Resultaat.*uitkomst.veld),
+                      verwacht.value(uitkomst.sleutel).toString())
+                << uitkomst.sleutel;
         // Going back to the first page makes the next Rekenen() a page change again.
         PageControl()->setCurrentIndex(0);
     }
